The traffic view benchmarks time appending a batch and typing a new text search, but never the two together: a batch arriving while a search stays in force, as when someone watches a busy link for certain messages. Please measure that, for a search that matches little and one that matches every message, and report how many rows the view ends with, so slowdowns there become noticeable.

The opening comment names two measurements at 10^6 entries: a batch appended with the view following the newest, and a new text search typed into the filter. BM_ModelAppend adds the append without the repaint. None of them covers the steady state of somebody who has typed a search and leaves it there while traffic keeps coming. That state does different work. TrafficStore needs no row list when its filter matches all, but with a filter it keeps the sequence numbers of the passing entries, so a regression in matching or in that list could slip past the append figures.

I want a separate benchmark, BM_ViewAppendSearching, rather than a search added to an existing one, because the present figures should keep their meaning. It builds a ShownPanel, sets the search text, and calls processEvents before the timed loop. The cost of filtering the full store therefore stays outside the figure; BM_ViewTextSearch already deals with typing a search. Inside the loop it calls AddBatch and then processEvents, so it covers the panel and any repaint, not just the model as BM_ModelAppend does.

One search is not enough, because the cost probably depends on how many new entries become rows. BENCHMARK_CAPTURE lets one function take the search text and gives each case a readable name. The text "C #499" occurs in one message of a batch, since its 500 messages are numbered from 0 to 499, so nearly all the work is matching that comes to nothing. "Temperature" occurs in every message and in no ACK answer, so half the entries become rows and the view has new rows to follow. An unfiltered case would only repeat the existing append benchmark.

Items processed stays the number of entries appended, as in BM_ModelAppend, and not the number of matches. Otherwise the rare case would look about a thousand times slower per item merely because few entries pass. I also report a rows counter taken from Store().Rows() after the loop. With a store of 10^6 entries, "C #499" should leave about 1,000 rows and "Temperature" about 500,000; the exact values vary a little, because the store drops its oldest entries in larger steps. If the search were not in force, the counter would be near 1,000,000 instead, so it also shows that the intended case was timed. Today, asking the program for BM_ViewAppendSearching matches no benchmark; afterwards it gives a rare and a messages result.

The opening comment has to mention the new measurement, or it would describe the program incompletely. No include is needed, since SearchEdit is a QLineEdit and the model is already used here. Each case fills its own panel, which makes a full run longer, but that happens before timing starts. I would not pin a time in a test, because it depends on the machine; the rows counter is the value worth checking when the benchmark is first run.

@@ -1,6 +1,6 @@
 // The traffic view itself at 10^6 entries, shown offscreen: a batch appended (what 50 ms
-// bring at 10,000 messages a second) with the view following the newest, and a new text
-// search typed into the filter.
+// bring at 10,000 messages a second) with the view following the newest, the same batch
+// appended while a text search stays in force, and a new text search typed into the filter.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_traffic_view
 #include <benchmark/benchmark.h>
@@ -84,6 +84,29 @@
 }
 BENCHMARK(BM_ModelAppend)->Unit(benchmark::kMicrosecond);
 
+// The same batch while a text search stays in force, as when somebody watches a busy link for
+// certain messages: only the new entries that match become rows. The search is applied before
+// timing starts, so filtering the full store is left to BM_ViewTextSearch.
+void BM_ViewAppendSearching(benchmark::State& state, const char* search) {
+    ShownPanel shown;
+    shown.panel.SearchEdit->setText(QString::fromLatin1(search));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        shown.panel.AddBatch(shown.batch);
+        QApplication::processEvents();
+    }
+    // Entries appended, not matches, so that the rate compares with BM_ViewAppendFollowing.
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * shown.batch.entries.size()));
+    // The rows at the end: near kEntries would mean that the search was not in force.
+    state.counters["rows"] = static_cast<double>(shown.panel.Model()->Store().Rows());
+}
+// One of the batch's 500 messages matches.
+BENCHMARK_CAPTURE(BM_ViewAppendSearching, rare, "C #499")->Unit(benchmark::kMicrosecond);
+// Every message matches and no answer does: half of the entries become rows.
+BENCHMARK_CAPTURE(BM_ViewAppendSearching, messages, "Temperature")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ViewTextSearch(benchmark::State& state) {
     ShownPanel shown;
     for (auto _ : state) {
